Make the plug-in ABI tests for info records and callback slots sturdier and more complete. Today the author comparison and the slot checks use the library and the plug-in object without checking that either was obtained, so one plug-in that fails to load can bring down the whole test program. A failed assertion in the info-record test also leaves its object unreleased. We also want the info record checked through the base interface as well as the plug-in's own, the host's detection of each plug-in's kind covered, and the karaoke slot check run on Windows when that plug-in is built there.

The tests load each built plug-in, request an object through its class function and call its table slots by number. `openLibrary` uses `EXPECT_TRUE`, because it returns a value and gtest's `ASSERT` macros need a `void` function. Its comment therefore leaves it to the callers to stop when the library is missing. The first loop of `InfoRecordsThroughSlotOne` does stop, but the author loop below it and all three blocks of `BaseSlotsAnswerAsTheHostExpects` go straight on to `lib->getClassObject()`.

Suppose `QuorvaleOverlay.so` cannot be loaded. In the overlay block of `BaseSlotsAnswerAsTheHostExpects`, `openLibrary` records a failure and returns an empty pointer, and two lines further on the class function is read through that null pointer. That is undefined behaviour and most likely a crash, so the tests that would follow in the same process never report. The same happens when the library loads but refuses the interface: `object` stays null, nobody looks at the result, and `callSlot` then dereferences null to find the table.

The opposite weakness sits in the loop that does check. It releases its object with `callSlot(object, 2)` as the last statement, after an `ASSERT_NE` on the author. If that assertion fires, the function returns early and the library handle is destroyed while the object is still alive. Where the release does run in these two tests, its answer is thrown away, although `Release` is declared to return 0.

There is a subtler lifetime problem in the author comparison. It stores `info.author` as a raw `const char*`, with the comment that static texts outlive the object. They do outlive the object, but they live in the plug-in's own library, and `lib` goes out of scope at the end of every iteration. The destructor of `PluginLibrary` probably closes the library, and in that case the final comparisons read text from a module that may already be unmapped. Copying each author into a `std::string` while the plug-in is still loaded removes the question entirely.

Adding the missing assertions one by one would stop the crashes, but it would repeat the open, request, check and release sequence in every block and still leave early returns without a release. I prefer a small owning class, `PluginObject`, which opens the library, asks for the object with a given interface and releases it through slot 2 in its destructor. The test then needs one `ASSERT_TRUE(plugin)` before it uses the object.

Member order and destructor timing matter here. The destructor body of `PluginObject` runs before its members are destroyed, so the object is released while `lib_` still holds the library. The constructor has to use `EXPECT` for the same reason as `openLibrary`, and it returns early when the library is empty. The object pointer starts as null, so a refused request leaves nothing to release. Copying is deleted, because two owners would release the same object twice.

For the failing overlay example, the new sequence gives a different outcome. `openLibrary` records the failure with the loader's reason, `get()` is null, the conversion to `bool` gives false, and `ASSERT_TRUE(plugin)` ends that one test. The destructor sees a null object and does nothing. The other tests in the program still run and report.

The expected fields of the info record also deserve one shared place, since I want to check them on more than one route. `readInfoRecord` presets `picture` to a non-null value and `flags` to `0xFFFFFFFF` and then calls slot 1, just as the present loop does. `expectInfoRecord` compares the result with the table entry. Every comparison made today stays, and the failure messages now name the file.

With those helpers, `InfoRecordsThroughSlotOne` can ask through both the base interface and the plug-in's own. Today the full comparison uses only `d.ownInterface`, while the base interface serves just to fetch authors. A plug-in that filled the record differently for a base request could get past the name, version and flags checks. The author loop already relies on the base interface being accepted, so the wider loop asks for nothing new from the plug-ins.

The other gap is the route the host itself takes. `PluginLibrary::create` tries each type interface in turn and reports the kind of the first one accepted, yet these tests compare nothing with that kind. Since a plug-in must accept just one interface besides the base, its kind is fully determined, and it belongs in `Deliverable` next to `ownInterface`. The values are `Dsp` for the sound board, `VideoFx` for the overlay and `StartStop` for the karaoke plug-in.

As an example, take the overlay in the new kind test. The local `kind` is preset to `Dsp`, which is wrong for that plug-in, so a `create` that forgot to write it would be caught. After the call the test expects `VideoFx`, then reads the record through slot 1 and expects version `1.6.0` and flags `0x50000`. For the sound board the preset has to be `VideoFx` instead, because `Dsp` is its right answer. The returned pointer can go to `readInfoRecord` directly, because a `vdj::Plugin` starts with its table pointer.

On Windows the karaoke plug-in is in the table when `QK_WINDOWS_KARAOKE` is defined, but its slot check is compiled out, because it shares one `#if !defined(_WIN32)` with the overlay block. I split that guard: the overlay keeps it, and the karaoke block takes the same condition as the table entry and uses `QK_PLUGIN_SUFFIX`. The parameter-string slot should answer `kNotImplemented` there too, since that is the base class default and the plug-in is probably built from the same source.

I keep the slot expectations as they are rather than widening them to every plug-in. The karaoke block checks only slot 5, and the overlay block has no check of slot 5. A plug-in may override a base callback, so demanding the default answer everywhere would be a guess. The author comparison likewise stays on the non-Windows build, where the table has all three entries, and it becomes a test of its own with a check on the number of authors.

What these tests should pin down is therefore the same record through either interface, the right kind from the host's own lookup, a release that answers 0, and a clean failure when a plug-in is absent. Only the test code is involved. The helpers stay in the anonymous namespace, and `<string>` and `<vector>` are included directly because the tests use both types by name.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/plugin_library.h"
 #include "tests/support/run_command.h"
@@ -11,10 +13,12 @@
 namespace {
 
 // Expected values for one built plug-in: the file to load, the one interface besides the base that
-// it must accept, and the exact fields its info record must report.
+// it must accept, the kind the host must take it for, and the exact fields its info record must
+// report.
 struct Deliverable {
     const char* file;
     const vdj::Guid* ownInterface;
+    qkhost::PluginKind kind;
     const char* name;
     const char* description;
     const char* version;
@@ -31,18 +35,18 @@
 
 // The Windows build has the sound board and the karaoke plug-in so far.
 const Deliverable kDeliverables[] = {
-    {"QuorvaleSound" QK_PLUGIN_SUFFIX, &vdj::kDspInterface, "QuorvaleSound",
+    {"QuorvaleSound" QK_PLUGIN_SUFFIX, &vdj::kDspInterface, qkhost::PluginKind::Dsp, "QuorvaleSound",
      "QuorvaleKaraoke sound board: plays sound-board audio directly in the master output (no decks, no sampler). "
      "Driven by QuorvaleKaraoke/sound-inbox.jsonl.",
      "1.0.0", 0},
 #if !defined(_WIN32)
-    {"QuorvaleOverlay.so", &vdj::kVideoFxInterface, "QuorvaleOverlay",
+    {"QuorvaleOverlay.so", &vdj::kVideoFxInterface, qkhost::PluginKind::VideoFx, "QuorvaleOverlay",
      "QuorvaleKaraoke audience overlay rendered directly in the video output (ticker + idle screen). Driven by "
      "QuorvaleKaraoke/audience.json.",
      "1.6.0", 0x50000},
 #endif
 #if !defined(_WIN32) || defined(QK_WINDOWS_KARAOKE)
-    {"QuorvaleKaraoke" QK_PLUGIN_SUFFIX, &vdj::kStartStopInterface, "QuorvaleKaraoke",
+    {"QuorvaleKaraoke" QK_PLUGIN_SUFFIX, &vdj::kStartStopInterface, qkhost::PluginKind::StartStop, "QuorvaleKaraoke",
      "Karaoke rotation & singer management", "0.9.40", 0},
 #endif
 };
@@ -64,12 +68,60 @@
 }
 
 // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions returning
-// void; callers follow with ASSERT_TRUE(lib) before using it.
+// void; callers check the result before using it.
 std::unique_ptr<qkhost::PluginLibrary> openLibrary(const char* file) {
     std::string error;
     auto lib = qkhost::PluginLibrary::open(pluginPath(file), &error);
     EXPECT_TRUE(lib) << error;
     return lib;
+}
+
+// One plug-in object together with the library it came from. The object is released through slot 2
+// before the library goes, also when an assertion ends the test early. Callers follow with
+// ASSERT_TRUE on it before using get().
+class PluginObject {
+public:
+    PluginObject(const char* file, const vdj::Guid& interfaceId) : lib_(openLibrary(file)) {
+        if (!lib_) return;
+        EXPECT_EQ(lib_->getClassObject()(vdj::kPluginClass, interfaceId, &object_), vdj::kOk) << file;
+        EXPECT_NE(object_, nullptr) << file;
+    }
+    ~PluginObject() {
+        if (object_ != nullptr) {
+            EXPECT_EQ(callSlot(object_, 2), 0);  // Release
+        }
+    }
+    PluginObject(const PluginObject&) = delete;
+    PluginObject& operator=(const PluginObject&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    void* get() const { return object_; }
+
+private:
+    std::unique_ptr<qkhost::PluginLibrary> lib_;
+    void* object_ = nullptr;
+};
+
+// The info record as slot 1 fills it. The texts belong to the library, so they are good only while
+// it is loaded.
+vdj::PluginInfo readInfoRecord(void* object) {
+    vdj::PluginInfo info{};
+    // Both fields are preset to values no plug-in reports, proving that slot 1 overwrites them
+    // (picture with nullptr, flags with the expected value).
+    info.picture = reinterpret_cast<void*>(0x1);
+    info.flags = 0xFFFFFFFF;
+    EXPECT_EQ(callSlot(object, 1, &info), 0);
+    return info;
+}
+
+void expectInfoRecord(const vdj::PluginInfo& info, const Deliverable& d) {
+    EXPECT_STREQ(info.name, d.name) << d.file;
+    EXPECT_STREQ(info.description, d.description) << d.file;
+    EXPECT_STREQ(info.version, d.version) << d.file;
+    EXPECT_EQ(info.picture, nullptr) << d.file;
+    EXPECT_EQ(info.flags, d.flags) << d.file;
+    ASSERT_NE(info.author, nullptr) << d.file;
+    EXPECT_GT(std::strlen(info.author), 0u) << d.file;
 }
 
 #if !defined(_WIN32)
@@ -123,77 +175,80 @@
     }
 }
 
-TEST(PluginAbi, InfoRecordsThroughSlotOne) {
+// The host asks with each type interface in turn and takes the first one accepted for the kind.
+TEST(PluginAbi, HostTellsTheKindOfEachPlugin) {
     for (const auto& d : kDeliverables) {
         auto lib = openLibrary(d.file);
         ASSERT_TRUE(lib);
-        void* object = nullptr;
-        ASSERT_EQ(lib->getClassObject()(vdj::kPluginClass, *d.ownInterface, &object), vdj::kOk);
-        vdj::PluginInfo info{};
-        // Both fields are preset to values no plug-in reports, proving that slot 1 overwrites them
-        // (picture with nullptr, flags with the expected value).
-        info.picture = reinterpret_cast<void*>(0x1);
-        info.flags = 0xFFFFFFFF;
-        EXPECT_EQ(callSlot(object, 1, &info), 0);
-        EXPECT_STREQ(info.name, d.name);
-        EXPECT_STREQ(info.description, d.description);
-        EXPECT_STREQ(info.version, d.version);
-        EXPECT_EQ(info.picture, nullptr);
-        EXPECT_EQ(info.flags, d.flags);
-        ASSERT_NE(info.author, nullptr);
-        EXPECT_GT(std::strlen(info.author), 0u);
-        callSlot(object, 2);
-    }
-#if !defined(_WIN32)
-    // The sound board and the overlay share an author; the karaoke plug-in's is shorter.
-    const char* authors[3];
+        // Preset to a kind this plug-in does not have, so that a kind left unwritten is noticed.
+        auto kind = d.kind == qkhost::PluginKind::Dsp ? qkhost::PluginKind::VideoFx : qkhost::PluginKind::Dsp;
+        vdj::Plugin* plugin = lib->create(&kind);
+        ASSERT_NE(plugin, nullptr) << d.file;
+        EXPECT_EQ(kind, d.kind) << d.file << " was taken for " << qkhost::kindName(kind);
+        expectInfoRecord(readInfoRecord(plugin), d);
+        EXPECT_EQ(plugin->Release(), 0u) << d.file;
+    }
+}
+
+TEST(PluginAbi, InfoRecordsThroughSlotOne) {
+    for (const auto& d : kDeliverables) {
+        // The record must not depend on the interface the object was asked for with.
+        for (const vdj::Guid* iid : {&vdj::kBasePluginInterface, d.ownInterface}) {
+            PluginObject plugin(d.file, *iid);
+            ASSERT_TRUE(plugin);
+            expectInfoRecord(readInfoRecord(plugin.get()), d);
+        }
+    }
+}
+
+#if !defined(_WIN32)
+// The sound board and the overlay share an author; the karaoke plug-in's is shorter.
+TEST(PluginAbi, AuthorsAcrossThePlugins) {
     // Only built where kDeliverables has all three entries, in the order sound board, overlay,
     // karaoke; the base interface is enough to reach slot 1.
-    for (int i = 0; i < 3; ++i) {
-        auto lib = openLibrary(kDeliverables[i].file);
-        void* object = nullptr;
-        lib->getClassObject()(vdj::kPluginClass, vdj::kBasePluginInterface, &object);
-        vdj::PluginInfo info{};
-        callSlot(object, 1, &info);
-        authors[i] = info.author;  // static texts outlive the object
-        callSlot(object, 2);
-    }
-    EXPECT_STREQ(authors[0], authors[1]);
-    EXPECT_LT(std::strlen(authors[2]), std::strlen(authors[0]));
-#endif
-}
+    std::vector<std::string> authors;
+    for (const auto& d : kDeliverables) {
+        PluginObject plugin(d.file, vdj::kBasePluginInterface);
+        ASSERT_TRUE(plugin);
+        const char* author = readInfoRecord(plugin.get()).author;
+        ASSERT_NE(author, nullptr) << d.file;
+        authors.push_back(author);  // copied while the library is still loaded
+    }
+    ASSERT_EQ(authors.size(), 3u);
+    EXPECT_EQ(authors[0], authors[1]);
+    EXPECT_LT(authors[2].size(), authors[0].size());
+}
+#endif
 
 // The numbered slots are called with argument types matching what the host passes; some slots must
 // answer 0 and others vdj::kNotImplemented, depending on the plug-in.
 TEST(PluginAbi, BaseSlotsAnswerAsTheHostExpects) {
     {
-        auto lib = openLibrary("QuorvaleSound" QK_PLUGIN_SUFFIX);
-        void* o = nullptr;
-        lib->getClassObject()(vdj::kPluginClass, vdj::kDspInterface, &o);
+        PluginObject plugin("QuorvaleSound" QK_PLUGIN_SUFFIX, vdj::kDspInterface);
+        ASSERT_TRUE(plugin);
+        void* o = plugin.get();
         char buffer[16];
         EXPECT_EQ(callSlot(o, 4, 1), 0);                                     // parameter callback
         EXPECT_EQ(callSlot(o, 5, 1, buffer, 16), vdj::kNotImplemented);       // parameter string
         EXPECT_EQ(callSlot(o, 6, static_cast<void*>(nullptr)), vdj::kNotImplemented);  // user interface
-        callSlot(o, 2);
     }
 #if !defined(_WIN32)
     {
-        auto lib = openLibrary("QuorvaleOverlay.so");
-        void* o = nullptr;
-        lib->getClassObject()(vdj::kPluginClass, vdj::kVideoFxInterface, &o);
+        PluginObject plugin("QuorvaleOverlay.so", vdj::kVideoFxInterface);
+        ASSERT_TRUE(plugin);
+        void* o = plugin.get();
         EXPECT_EQ(callSlot(o, 4, 1), 0);
         EXPECT_EQ(callSlot(o, 6, static_cast<void*>(nullptr)), vdj::kNotImplemented);
         EXPECT_EQ(callSlot(o, 10), 0);                                                  // device init
         EXPECT_EQ(callSlot(o, 12, static_cast<float*>(nullptr), 0), vdj::kNotImplemented);  // further callback
-        callSlot(o, 2);
-    }
+    }
+#endif
+#if !defined(_WIN32) || defined(QK_WINDOWS_KARAOKE)
     {
-        auto lib = openLibrary("QuorvaleKaraoke.so");
-        void* o = nullptr;
-        lib->getClassObject()(vdj::kPluginClass, vdj::kStartStopInterface, &o);
+        PluginObject plugin("QuorvaleKaraoke" QK_PLUGIN_SUFFIX, vdj::kStartStopInterface);
+        ASSERT_TRUE(plugin);
         char buffer[16];
-        EXPECT_EQ(callSlot(o, 5, 1, buffer, 16), vdj::kNotImplemented);
-        callSlot(o, 2);
+        EXPECT_EQ(callSlot(plugin.get(), 5, 1, buffer, 16), vdj::kNotImplemented);
     }
 #endif
 }
